Choosing Ok or a new folder in the preferences dialog writes to the settings file, but the dialog has no answer when that write fails. The error escapes from the button click, the user is told nothing by the dialog, and a failure part-way through Ok can leave the file with neither snapshot format switched on.

A failed write should be explained inside the dialog, which stays open with the user's choices intact. After a failed Ok, the stored preferences should be put back as they were if the file still allows it, and the user should be told when it does not.

btnOkClick stores seven preferences through seven separate setter calls on TAppSettings and then calls accept(). btnBrowsClick stores the chosen folder with a single SetSnapOutPutDir call. Neither function expects a setter to fail. The settings layer does say that it can: every call writes the file at once, and a write that does not reach the file throws TIniWriteError, with a message that names the file and the cause.

Both functions run from button clicks, so the exception travels out of a slot into Qt's event delivery, which does not support that. Whether something further up in the application catches it still has to be checked. Even if it does, the dialog is the only place that knows what the user was trying to store and can keep those choices on the screen, so I want to catch it here.

The second problem is what a failed Ok leaves in the file. Since each setter is its own write, an exception in the middle means that the earlier values are new and the later ones are old. Cancel is then no longer harmless, because part of the rejected Ok has already been stored.

One such mixture is worse than the others. Suppose the file holds BMP on and JPG off, and the user wants JPG alone. The present code calls SetSnapBmp(false) first and SetSnapJpg(true) second. If the second write fails, the file says that both formats are off. The dialog's rules exist to prevent that state, and a snapshot that reads it probably has no format to write. The two sizes have the same weakness, because Full Size is written before Small Size whatever their values are.

The cheapest protection is the order of the writes. If the switch that is on is written before its partner, the file passes through both on instead of both off. In the example, JPG is written as on first. If that write fails, the file still has BMP alone. If the write of BMP as off fails instead, both formats are on. I put this in a small helper, StorePair, which takes the two setters as member pointers, so the formats and the sizes share one rule.

Order alone still leaves a mixture, so I also want to undo. Before the first write, btnOkClick reads the stored values into a plain struct, TPreferences, and collects the wanted values from the controls into another. On failure PutBack writes the earlier values again. I considered writing the whole section in one go, which would remove the problem at its root, but TIniFile offers only single-value writes, and this change should stay within the dialog.

Putting values back can fail too, since the cause of the first failure may well persist. PutBack therefore does not trust its own writes. It catches TIniWriteError, reads the settings again and compares them with the earlier values. Only if they differ does the user see the extra sentence saying that some preferences have changed all the same.

PutBack makes the same comparison before it writes anything. The most ordinary failure is a settings file that cannot be written at all, and there the very first call, SetSnapOutPutDir, throws. Nothing has changed at that point, so PutBack returns true without another write. This avoids a false warning, and it also avoids writing out default values for keys that the file never contained.

For telling the user I have two candidates: a message box through UiServices(), or the red error line that ErrorLabel makes for other dialogs. I choose the line. It needs no extra click, it stays next to the controls while the user decides what to do, and it carries the name lblError, which the dialog can use to find it. That matters because I do not want a new class member, which would mean touching the header. ShowError looks the label up, sets its text and hides it when the text is empty.

The line goes below the priority group and above the stretch, so it is close to the bottom buttons and takes no room while it is hidden. It must not survive into the next showing: if Ok fails, the user cancels and opens the dialog again, the old message would describe an attempt that is over. FormShow therefore clears it before it loads the controls. A folder that is stored successfully through Browse clears it as well.

In btnBrowsClick the order is already sound, because the field is updated after the folder has been stored. I keep that. When the write fails, the function shows the reason and returns, so the field still shows the previous folder, which, unless Default has filled the field, is also what the file holds. One possible cause is a folder name containing a line break, because the settings file refuses text that would break its lines.

The current check that the quality is above 0 does not carry over into StorePreferences. The spin box is probably limited to the documented range of 1 to 100, so the check should have no effect on Ok. In the shared function it would do harm, because an odd earlier value of 0 could then not be put back. An empty folder field still stores DefaultOutputFolder(), and accept() is still reached only after every setter has returned.

Callers of btnOkClick and btnBrowsClick will notice that TIniWriteError no longer comes out of them. After a failed Ok the dialog is simply still open and not accepted. The handlers catch that type and no other, so an unrelated exception is not dressed up as a storage problem. The comment that describes how the dialog treats the settings needs a sentence on this behaviour.

A test can point the settings file at a path whose parent is an ordinary file, so that no folder can be made there. Pressing Ok should then leave the dialog open, show lblError with the reason and without the extra sentence, and keep the edited controls. A failed Browse should leave the field as it was, and calling FormShow afterwards should hide the line. A successful change from BMP alone to JPG alone should still read back as exactly that. A failure between two writes is harder to provoke from outside, so the ordering in StorePair probably has to be checked by reading.

@@ -17,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include "formats/global.h"
+#include "formats/inifile.h"
 #include "formats/settings.h"
 #include "ui/controls.h"
 #include "ui/services.h"
@@ -28,6 +29,8 @@
 // connections keep the user's changes within the rules. The widgets are the only working copy, so
 // Default takes effect only through Ok, and Cancel simply leaves the edits to be overwritten by
 // the next load. The folder is the exception: btnBrowsClick stores it as soon as it is chosen.
+// When a write fails, the error line says why and the dialog stays open with the edits; a failed
+// Ok also puts the stored values back as they were, as far as the file still lets it.
 constexpr const char *qualityHint =
     "Use Compression Quality to set the compression quality of the \r\n"
     "JPEG image when writing out a snapshot jpeg image. Higher compression \r\n"
@@ -41,6 +44,75 @@
 // change what existing settings mean.
 constexpr const char *priorityNames[] = {"Idle", "Normal", "Lower", "Lowest"};
 constexpr int defaultQuality = 20;
+
+// The values Ok stores, apart from the controls that show them.
+struct TPreferences {
+  std::string folder;
+  bool bmp = true, jpg = true;
+  bool fullSize = true, smallSize = true;
+  int quality = defaultQuality;
+  int priority = 1;
+};
+
+TPreferences StoredPreferences(const TAppSettings &settings) {
+  TPreferences stored;
+  stored.folder = settings.SnapOutPutDir();
+  stored.bmp = settings.SnapBmp();
+  stored.jpg = settings.SnapJpg();
+  stored.fullSize = settings.SnapFullSize();
+  stored.smallSize = settings.SnapSmallSize();
+  stored.quality = settings.JpgCmp();
+  stored.priority = settings.Priority();
+  return stored;
+}
+
+bool SamePreferences(const TPreferences &a, const TPreferences &b) {
+  return a.folder == b.folder && a.bmp == b.bmp && a.jpg == b.jpg && a.fullSize == b.fullSize &&
+         a.smallSize == b.smallSize && a.quality == b.quality && a.priority == b.priority;
+}
+
+using TSwitchSetter = void (TAppSettings::*)(bool);
+
+// Each setter is a write of its own and any of them may fail. The switch that is on goes first, so
+// that a failure between the two never leaves both off in the file.
+void StorePair(TAppSettings &settings, TSwitchSetter setA, bool aOn, TSwitchSetter setB, bool bOn) {
+  if (aOn) {
+    (settings.*setA)(aOn);
+    (settings.*setB)(bOn);
+  } else {
+    (settings.*setB)(bOn);
+    (settings.*setA)(aOn);
+  }
+}
+
+// Throws TIniWriteError at the first value that cannot be stored; those before it are in the file.
+void StorePreferences(TAppSettings &settings, const TPreferences &values) {
+  settings.SetSnapOutPutDir(values.folder);
+  StorePair(settings, &TAppSettings::SetSnapBmp, values.bmp, &TAppSettings::SetSnapJpg, values.jpg);
+  StorePair(settings, &TAppSettings::SetSnapFullSize, values.fullSize,
+            &TAppSettings::SetSnapSmallSize, values.smallSize);
+  settings.SetJpgCmp(values.quality);
+  settings.SetPriority(values.priority);
+}
+
+// After a failed StorePreferences: true when the file reads as it did before.
+bool PutBack(TAppSettings &settings, const TPreferences &before) {
+  // Often the very first write fails, and then there is nothing to put back.
+  if (SamePreferences(StoredPreferences(settings), before)) return true;
+  try {
+    StorePreferences(settings, before);
+  } catch (const TIniWriteError &) {
+    // The comparison below tells whether anything is still different.
+  }
+  return SamePreferences(StoredPreferences(settings), before);
+}
+
+// Shows the text in the dialog's error line; an empty text hides the line.
+void ShowError(const QWidget &dialog, const QString &text) {
+  auto *line = dialog.findChild<QLabel *>("lblError");
+  line->setText(text);
+  line->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -120,6 +192,8 @@
   auto *column = new QVBoxLayout(this);
   column->addWidget(snap);
   column->addWidget(priority);
+  // Hidden until a write fails; ShowError finds it by its name, "lblError".
+  column->addWidget(ErrorLabel(this));
   column->addStretch();
   column->addLayout(buttons);
 
@@ -177,6 +251,8 @@
 }
 
 void TfrmPreference::FormShow() {
+  // An error from an earlier showing says nothing about this one.
+  ShowError(*this, QString());
   const TAppSettings settings;
   edtSnapDirectory->setText(QString::fromStdString(settings.SnapOutPutDir()));
   // Set in an order the rules cannot undo: each pair's second box first, when it is on.
@@ -207,7 +283,14 @@
   // An empty answer means no folder was chosen; the same folder again needs no write.
   if (chosen.isEmpty() || chosen == edtSnapDirectory->text()) return;
   // Stored at once, as the main window's Brows does: Cancel keeps the folder chosen.
-  TAppSettings().SetSnapOutPutDir(chosen.toStdString());
+  try {
+    TAppSettings().SetSnapOutPutDir(chosen.toStdString());
+  } catch (const TIniWriteError &error) {
+    // The field keeps the folder that is still the stored one.
+    ShowError(*this, "The folder could not be stored: " + QString::fromUtf8(error.what()));
+    return;
+  }
+  ShowError(*this, QString());
   edtSnapDirectory->setText(chosen);
 }
 
@@ -233,15 +316,27 @@
 }
 
 void TfrmPreference::btnOkClick() {
-  TAppSettings settings;
+  TPreferences wanted;
   const QString folder = edtSnapDirectory->text();
   // An empty field stores the default folder, so an empty path is never saved from here.
-  settings.SetSnapOutPutDir(folder.isEmpty() ? DefaultOutputFolder() : folder.toStdString());
-  settings.SetSnapBmp(ckBmp->isChecked());
-  settings.SetSnapJpg(ckJpg->isChecked());
-  settings.SetSnapFullSize(ckFullSize->isChecked());
-  settings.SetSnapSmallSize(ckSmallSize->isChecked());
-  if (spedCmp->value() > 0) settings.SetJpgCmp(spedCmp->value());
-  settings.SetPriority(Priority());
+  wanted.folder = folder.isEmpty() ? DefaultOutputFolder() : folder.toStdString();
+  wanted.bmp = ckBmp->isChecked();
+  wanted.jpg = ckJpg->isChecked();
+  wanted.fullSize = ckFullSize->isChecked();
+  wanted.smallSize = ckSmallSize->isChecked();
+  wanted.quality = spedCmp->value();
+  wanted.priority = Priority();
+
+  TAppSettings settings;
+  const TPreferences before = StoredPreferences(settings);
+  try {
+    StorePreferences(settings, wanted);
+  } catch (const TIniWriteError &error) {
+    QString text = "The preferences could not be stored: " + QString::fromUtf8(error.what());
+    if (!PutBack(settings, before)) text += "\nSome of them have changed all the same.";
+    // The dialog stays open with the edits, for another Ok or for Cancel.
+    ShowError(*this, text);
+    return;
+  }
   accept();
 }
